The X11 companion lookup reads the window tree down to its deepest level before it answers, even when the most preferred class name has already turned up near the top. On a slow display, the wait can run out although the companion was found long before. The lookup should end at the tree level where the first requested name appears. It should also stop reading further levels once the caller has given up, and answer an empty list of names without asking the display. Which name wins must stay the same, and WindowClasses must still report every window.

FindFirst starts a detached worker that runs WindowClasses on a copy of display_, and then waits at most wait_ for the result. WindowClasses keeps going while level is not empty, so the promise is only fulfilled once the whole tree has been read. FindFirst looks for the requested names after that, in their order. The names play no part in the walk itself, and that is the cause of the problem.

The comment above the loop states the cost: one round trip per level. On a local display this hardly matters, but on a forwarded or busy one each level can take noticeable time. The levels below a main window are typically toolkit subwindows, which probably add nothing to the answer. They still count against wait_, and when it runs out FindFirst returns std::nullopt, even if the wanted class was read several levels earlier.

Take classNames as {"Alpha", "Beta"}, a client with class Alpha on the third level inside a window manager frame, and subwindows down to the seventh level. Assume 400 ms per round trip and a wait_ of 2000 ms, which is the default. The present loop needs seven passes, or 2800 ms without the connection set-up, so FindFirst gives up and returns std::nullopt. If the loop ends once Alpha is known, it makes three passes, or about 1200 ms plus the set-up, and FindFirst returns "Alpha".

Only the first name in the list can settle the search early. If the same tree contains Beta but no Alpha, a window of class Alpha could still sit on a deeper level, and it would have to win. The walk therefore has to read all seven levels in that case, exactly as it does today, and the result depends on the wait in the same way. Stopping at any requested name would be faster, but it would let tree depth override the caller's order of preference.

WindowClasses is a public static function, and its contract is to return the class parts of every window on the display. I cannot make it stop early, and its signature has to stay as declared. So I move the walk into a file-local function, WalkClasses, which takes a predicate over the classes met so far. WindowClasses calls it with a predicate that always returns false and therefore still walks the complete tree. FindFirst passes one that knows the foremost name.

The predicate is evaluated in the loop condition, so it runs before each level, including the roots. I considered checking after every single window instead. However, all requests of a level go out before the first reply is awaited, so leaving in the middle of a level saves no round trip. Checking between levels saves the part that is expensive, and the code that handles the replies can stay as it is. The predicate searches the whole list of classes again each time, but that is a few string comparisons per window and small next to a round trip.

The second half of the need concerns a worker whose caller has gone. When wait_for does not report ready, FindFirst returns and the worker carries on by itself. If another client had grabbed the server, the worker resumes when the grab ends and then walks the whole tree for a result that nobody will read. The dialog asks before every run, so several such workers can pile up during one long grab and all start walking when it ends.

For that I put the promise and an atomic flag, abandoned, into one small struct, Lookup, which FindFirst and the worker share through a std::shared_ptr. FindFirst sets the flag when the wait has run out, and the predicate reads it before each level. A worker that was stuck while connecting therefore skips even the roots. The flag cannot interrupt a blocking xcb call, so a worker stays blocked for as long as the server is silent; it only avoids the levels that would follow.

Lifetime needs the same care as before. The worker must not refer to anything on the stack of FindFirst, because it may outlive that call. Its closure therefore owns the shared_ptr, a copy of display_ and a copy of the first name. The inner predicate captures by reference, but it refers only to members of that closure and is used only while WalkClasses runs inside it. The flag merely tells the worker to stop, and the result still travels through the promise and the future, so the default ordering of std::atomic is more than sufficient.

Taking classNames.front() requires a list that is not empty. Today an empty list leads to a full walk, after which the loop over classNames has nothing to try and std::nullopt comes back. I return std::nullopt at once in that case, before a thread is started. The answer is the same, but the display is no longer contacted.

The search at the end of FindFirst can stay. If the walk ended early for a caller who is still waiting, the foremost name is in the list, and the loop tries that name first. If the walk reached the bottom, the list is complete and the names are tried in order as now. A visible difference remains: FindFirst can now return the first name where the wait would previously have run out on deeper levels. It returns a name that a window really carries, so I regard this as the purpose of the change.

Tests against a real X server should pin down the order above all: with Beta on the second level and Alpha on the fourth, {"Alpha", "Beta"} must give "Alpha", and with Alpha absent it must give "Beta". An empty list should give no name. WindowClasses should still report a class that sits below a window of class Alpha, which guards against the early end leaking into it. The existing lookup on display ":4711" should behave as before. The saved round trips are hard to assert without a deliberately slow server, so I would not base a test on timing.

@@ -3,8 +3,10 @@
 #include "platform/CompanionWindowFinderFactory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -36,14 +38,23 @@
     return std::string(begin, second ? second : end);
 }
 
-} // namespace
+using Classes = std::vector<std::string>;
 
-X11CompanionWindowFinder::X11CompanionWindowFinder(std::string display,
-                                                   std::chrono::milliseconds wait)
-    : display_(std::move(display)), wait_(wait) {}
+// Asked before each level of the walk, with the class parts met so far: true
+// when that level and those below it are not needed any more.
+using EnoughSeen = std::function<bool(const Classes&)>;
 
-std::optional<std::vector<std::string>>
-X11CompanionWindowFinder::WindowClasses(const std::string& display) {
+// What a lookup shares with its worker thread, which may outlive it.
+struct Lookup {
+    std::promise<std::optional<Classes>> promise;
+    // Set when the wait has run out: nobody will read the result.
+    std::atomic<bool> abandoned{false};
+};
+
+// The class parts of the WM_CLASS of the windows on `display`, from the roots
+// down to the last level or until `enough` says so; none when the display
+// cannot be opened or the connection breaks on the way.
+std::optional<Classes> WalkClasses(const std::string& display, const EnoughSeen& enough) {
     Connection connection(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr));
     xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c)) {
@@ -53,11 +64,12 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         level.push_back(it.data->root);
     }
-    std::vector<std::string> classes;
+    Classes classes;
     // One level of the tree at a time: every request of a level goes out
     // before the first reply is awaited, so a walk costs a round trip per
-    // level, not per window.
-    while (!level.empty()) {
+    // level, not per window. `enough` is asked per level for the same reason:
+    // leaving in the middle of one would save no round trip.
+    while (!level.empty() && !enough(classes)) {
         std::vector<xcb_query_tree_cookie_t> trees;
         std::vector<xcb_get_property_cookie_t> properties;
         trees.reserve(level.size());
@@ -93,23 +105,43 @@
     return classes;
 }
 
+} // namespace
+
+X11CompanionWindowFinder::X11CompanionWindowFinder(std::string display,
+                                                   std::chrono::milliseconds wait)
+    : display_(std::move(display)), wait_(wait) {}
+
+std::optional<std::vector<std::string>>
+X11CompanionWindowFinder::WindowClasses(const std::string& display) {
+    // Every window is asked for, so the walk goes down to the last level.
+    return WalkClasses(display, [](const Classes&) { return false; });
+}
+
 std::optional<std::string>
 X11CompanionWindowFinder::FindFirst(const std::vector<std::string>& classNames) {
-    using Result = std::optional<std::vector<std::string>>;
-    auto promise = std::make_shared<std::promise<Result>>();
-    std::future<Result> result = promise->get_future();
-    // The worker owns copies of all it uses: when the wait runs out it is left
-    // to finish on its own, after this call has returned.
-    std::thread([promise, display = display_] {
-        promise->set_value(WindowClasses(display));
+    if (classNames.empty()) {
+        return std::nullopt;
+    }
+    auto lookup = std::make_shared<Lookup>();
+    std::future<std::optional<Classes>> result = lookup->promise.get_future();
+    // The worker owns or shares all it uses: when the wait runs out it is left
+    // to finish on its own, after this call has returned. Only the foremost
+    // name ends the walk early; with any other, a better one may lie deeper.
+    std::thread([lookup, display = display_, foremost = classNames.front()] {
+        lookup->promise.set_value(WalkClasses(display, [&](const Classes& seen) {
+            return lookup->abandoned ||
+                   std::find(seen.begin(), seen.end(), foremost) != seen.end();
+        }));
     }).detach();
     if (result.wait_for(wait_) != std::future_status::ready) {
+        lookup->abandoned = true;
         return std::nullopt;
     }
-    const Result classes = result.get();
+    const std::optional<Classes> classes = result.get();
     if (!classes) {
         return std::nullopt;
     }
+    // After a walk that ended early, the foremost name is met at once here.
     for (const std::string& name : classNames) {
         if (std::find(classes->begin(), classes->end(), name) != classes->end()) {
             return name;
